Reading cached header lines costs more than the answer needs. A field condition over cached lines reserves room for more than half a million characters as soon as it picks its first line, even when that line is one short subject. Collecting the sender of a received mail parses the address list of each From and Reply-To line, although a single address is kept, and goes on to the last line after the answer is certain.

Make both proportionate to what they use. Match results and the collected peer address and subject must stay exactly as they are.

Two functions work on cached header lines, and both do work that cannot influence their result. MatchCachedHeaderFields joins the lines of the named fields into one text and evaluates an expression on it. CollectCachedHeaderTexts walks the same kind of lines to find the peer address and the subject. A sort run probably does this for many mails, and the first function runs once per field condition, so a fixed cost inside them is multiplied.

The first cost sits in AppendSortText. When the part does not fit, it reserves the present capacity plus the larger of kSortTextStep and the size of the part. kSortTextStep is 0x80000, which is 524288 units, and a char16_t unit takes two bytes. An empty std::u16string has room for only a handful of units, so the first header line of ordinary length triggers a reservation of slightly more than 1 MiB.

Take a rule that looks for a word in Subject, and a mail whose only matching line is "Subject: hi". That line has 11 units and the line mark adds one, so the expression sees 12 units. Today those 12 units live in a buffer of over 524288 units that is allocated for this one evaluation and then freed. With plain appending, the string allocates a few dozen bytes and the expression sees the same 12 units.

The comment in AppendSortText justifies the step by the reallocations it saves on a long header. That is true, but std::u16string already grows geometrically in the usual library implementations, so a long header costs only a logarithmic number of reallocations. I considered summing the picked lengths first and reserving exactly that amount, but it would need a second pass with the name tests repeated, only to avoid a few small copies. Plain += is shorter and good enough.

The check for an empty line before the append can go as well. A line gets that far only when FindHeaderField has found a field in it, so it holds at least a name and a colon, and appending an empty string would do nothing anyway. I leave the name test itself alone, including the prefix comparison in front of FindHeaderField, because it decides what is picked and has no part in the allocation.

The second cost is in CollectCachedHeaderTexts. For a received mail it collects all addresses of the From lines in one vector and all addresses of the Reply-To lines in another, and at the end it reads only front() of one of them. AddFirstAddress sounds as if it added one address, but it passes the whole value to ParseAddressList, as its own comment admits. A second From line is therefore parsed in full, although nothing it holds can become the front element once the first line has given an address.

The loop also runs longer than it must. Its only early exit requires that neither the peer nor the subject is wanted, and wantPeer never becomes false inside the loop. The comment explains this with a Reply-To that may follow the From it overrides. That reason holds until a Reply-To address is known, but not afterwards: a Reply-To address beats every From, and the first one beats every later Reply-To.

So I keep one optional address for From and one for Reply-To instead of two vectors. A helper, FirstAddress, returns the first parsed address or nothing, and it is called only while the matching optional is still empty. The peer stays open while it is wanted and replyTo is empty, and the loop ends when the peer is no longer open and the subject is no longer wanted. I do not try to parse only the first element of a list, because groups and quoted names make its end hard to find safely; ParseAddressList remains the only judge of what an address is.

Consider a received mail whose cached lines are "Reply-To: list@example.org", "Subject: hi" and "From: ann@example.org", followed by forty other lines, with both texts wanted. Today the loop visits all 43 lines, storing hi at the second and parsing the From value at the third, and only after it is list@example.org stored. With the new condition, the first line fills replyTo, the second fills the subject, and the loop breaks when it reaches the third line. The stored texts are the same, and the From value is never parsed.

The fallbacks need care. If the first Reply-To line holds no address, FirstAddress returns nothing, replyTo stays empty and a later Reply-To line can still fill it, just as the vector's front would have come from that later line. The same holds for From. If no Reply-To line gives an address, the peer stays open to the last line and the From address is used. If neither field gives one, the peer pair is still released, so the mail has no peer text at all.

A sent mail is different, because each To, Cc or Bcc line may add recipients. Its replyTo is never filled, so a wanted peer keeps the loop going to the end, as it must. The recipients still come out in the order of the header lines, each followed by a comma, including the last. I move this into a helper of its own that tries the three field names from a small array, so the loop body no longer carries two nested branches. Appending the address and the comma separately also avoids a temporary string per recipient.

One detail of the flow deserves a check. Today a From or Reply-To line skips the subject test through continue. Once the peer is settled, such a line does reach the subject test, but its field name is not Subject, so FindHeaderField gives nothing and the line has no effect. The subject itself is handled as before: the first Subject line is trimmed and stored, and wantSubject then turns false.

No caller has to change. The signatures stay the same, and the gathering step goes on passing its sent flag and the two wanted flags as it does now. I prefer free helper functions in the anonymous namespace to a small collector class, since the state is only two optionals and one string, and keeping them in CollectCachedHeaderTexts leaves the final choice between them next to its comment about missing addresses.

Tests should pin the results rather than the allocations. Useful cases are a Reply-To before and after the From, an empty Reply-To followed by a filled one, two From lines of which only the second has an address, a subject that comes after the settled Reply-To, and a sent mail with recipients spread over To, Cc and a second To line. For the field condition, several picked lines with a mark after each one, and one line long enough to force the string to grow, would cover the simpler appending.

@@ -29,8 +29,8 @@
 // Raw headers get one mark for each CR and each LF, so a CRLF gives two; cached headers get one
 // mark after each picked line.
 constexpr char16_t kSortLineMark = u'\u007F';
-// The cached-header text grows in steps of this many units.
-constexpr size_t kSortTextStep = 0x80000;
+// The fields that name the recipients of a sent mail.
+constexpr std::u16string_view kRecipientFields[] = {u"To", u"Cc", u"Bcc"};
 
 // Bytes 0xA1 to 0xDF lie between the two ranges because they are single-byte half-width katakana
 // in code page 932.
@@ -78,14 +78,12 @@
   CAMBForSearch& m_block;
 };
 
-void AppendSortText(std::u16string& text, std::u16string_view part) {
-  if (text.size() + part.size() > text.capacity()) {
-    // The size never exceeds the capacity, so adding at least the part's size to the capacity
-    // always makes room. The large step saves a reallocation for nearly every line of a long
-    // header.
-    text.reserve(text.capacity() + std::max(kSortTextStep, part.size()));
-  }
-  text += part;
+// The first address of a field value; nothing when the value holds none.
+std::optional<std::u16string> FirstAddress(std::u16string_view value) {
+  std::vector<ADDRESS_NAME> list;
+  ParseAddressList(value, list);
+  if (list.empty()) return std::nullopt;
+  return list.front().address;
 }
 
 // This is only a prefix test: a line starting with "Subjects" passes for the name "Subject", so
@@ -94,10 +92,37 @@
   return line.size() >= name.size() && CompareWideNNoCase(line, name, name.size()) == 0;
 }
 
-// The whole value is parsed; the first address is picked only at the end of
-// CollectCachedHeaderTexts, with front().
-void AddFirstAddress(std::u16string_view value, std::vector<ADDRESS_NAME>& list) {
-  ParseAddressList(value, list);
+// Whether the line is a From or Reply-To field. Each address comes from the first such field that
+// holds one; later fields of the same name are not parsed.
+bool TakeSenderLine(std::u16string_view line, std::optional<std::u16string>& from,
+                    std::optional<std::u16string>& replyTo) {
+  if (auto value = FindHeaderField(line, u"From")) {
+    if (!from) from = FirstAddress(*value);
+    return true;
+  }
+  if (auto value = FindHeaderField(line, u"Reply-To")) {
+    if (!replyTo) replyTo = FirstAddress(*value);
+    return true;
+  }
+  return false;
+}
+
+// Whether the line is a recipient field, whose addresses are then appended. Recipients are joined
+// in the order of the header lines, not grouped by field; the comma after each also closes the
+// last one.
+bool TakeRecipientLine(std::u16string_view line, std::u16string& recipients) {
+  for (const std::u16string_view name : kRecipientFields) {
+    const auto value = FindHeaderField(line, name);
+    if (!value) continue;
+    std::vector<ADDRESS_NAME> list;
+    ParseAddressList(*value, list);
+    for (const ADDRESS_NAME& address : list) {
+      recipients += address.address;
+      recipients += u',';
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,8 +211,10 @@
   for (const std::u16string& line : lines) {
     for (const std::u16string& name : names) {
       if (!StartsWithNameNoCase(line, name) || !FindHeaderField(line, name)) continue;
-      if (!line.empty()) AppendSortText(text, line);
-      AppendSortText(text, std::u16string_view(&kSortLineMark, 1));
+      // Usually a line or two is picked, so no room is reserved ahead; the string's own growth
+      // is enough for a long header.
+      text += line;
+      text += kSortLineMark;
     }
   }
   return expression->Evaluate(MatchSource::Text(text));
@@ -195,35 +222,16 @@
 
 void CollectCachedHeaderTexts(const std::vector<std::u16string>& lines, bool sent, bool wantPeer, bool wantSubject,
                               SortTextPair& peer, SortTextPair& subject) {
-  std::vector<ADDRESS_NAME> from;
-  std::vector<ADDRESS_NAME> replyTo;
+  std::optional<std::u16string> from;
+  std::optional<std::u16string> replyTo;
   std::u16string recipients;
   for (const std::u16string& line : lines) {
-    // Only the subject can end the loop early. A wanted peer address keeps it going to the last
-    // line, since a Reply-To may follow the From it overrides.
-    if (!wantPeer && !wantSubject) break;
-    if (wantPeer && !sent) {
-      if (auto value = FindHeaderField(line, u"From")) {
-        AddFirstAddress(*value, from);
-        continue;
-      }
-      if (auto value = FindHeaderField(line, u"Reply-To")) {
-        AddFirstAddress(*value, replyTo);
-        continue;
-      }
-    } else if (wantPeer && sent) {
-      std::optional<std::u16string_view> value = FindHeaderField(line, u"To");
-      if (!value) value = FindHeaderField(line, u"Cc");
-      if (!value) value = FindHeaderField(line, u"Bcc");
-      if (value) {
-        std::vector<ADDRESS_NAME> list;
-        ParseAddressList(*value, list);
-        // Recipients are joined in the order of the header lines, not grouped by field; the comma
-        // after each also closes the last one.
-        for (const ADDRESS_NAME& address : list) recipients += address.address + u",";
-        continue;
-      }
-    }
+    // The first Reply-To address settles the peer of a received mail. Until then a wanted peer
+    // keeps the loop going, since a Reply-To may follow the From it overrides; for a sent mail
+    // any later line may add a recipient.
+    const bool peerOpen = wantPeer && !replyTo;
+    if (!peerOpen && !wantSubject) break;
+    if (peerOpen && (sent ? TakeRecipientLine(line, recipients) : TakeSenderLine(line, from, replyTo))) continue;
     if (wantSubject) {
       if (auto value = FindHeaderField(line, u"Subject")) {
         SetSortTextWide(subject, TrimText(*value));
@@ -237,10 +245,10 @@
   // fails.
   if (sent) {
     SetSortTextWide(peer, recipients);
-  } else if (!replyTo.empty()) {
-    SetSortTextWide(peer, replyTo.front().address);
-  } else if (!from.empty()) {
-    SetSortTextWide(peer, from.front().address);
+  } else if (replyTo) {
+    SetSortTextWide(peer, *replyTo);
+  } else if (from) {
+    SetSortTextWide(peer, *from);
   } else {
     ReleaseSortAddressPair(peer);
   }
